The tests for sound files that are not regular files cover less than they promise. A groove that is a named pipe is only played from silence, a pipe as a backing track is only tried through the whole program, and folders and devices are not tried. Please cover pipes, folders and devices as both groove and track on the engine alone, including a bad groove that replaces a sounding one, and a decoded groove whose file later becomes a pipe. The pipe guard should also notice a reader still stuck when the watch ends, so that no blocked open goes unreported.

The opening comment speaks of sound files that are not regular files, but then names only a named pipe. The groove test follows the same narrow line. It makes `pipe.wav`, plays it, expects a peak of exactly 0.0f over 2000 frames, checks that `SoundFileReader::decodeAll` gives `nullptr`, and then plays a good WAV. That is a sound start, but it covers one kind of file, in one role, from one starting state.

The starting state matters most. In the present test the pipe is played while nothing else sounds, so a peak of 0.0f is also what an engine would give if it simply ignored the request. `EngineGrooveSound` promises more: a file that cannot be played silences the groove, like any other replacement. To pin that down, the bad file has to be played over a sounding groove, and the silence has to be measured once the old sound has faded.

The second gap is the track voice. A pipe as an MP3 is tried only through the whole program, where a preparation step may well notice the missing file before the engine is asked to play it. `AudioEngine::loadTrack` documents its own result: an unreadable file gives a track that ends at 0 at once. A direct engine case can check that `trackEnded()` is true and `trackPosition()` is 0.0 after the pipe has been loaded and played, and that the next track sounds.

The third gap is the other kinds of file. `SoundFileReader::open` says that it refuses a named pipe, a device and a folder without waiting. I want a folder and a device to go through the same steps as the pipe. For the device I use a link to `/dev/zero`, because it gives bytes without end and is readable by an ordinary user. It sits in the temporary folder under a sound file's name, as the folder does.

Since three kinds of file need the same sequence, I move the groove steps into `expectSilentGroove` and write `expectSilentTrack` beside it. Copying the body into each test would be the smaller step now, but the copies would soon differ in what they check. The existing pipe test keeps its name and every check it has today, and gains the replacement step. Each helper uses `SCOPED_TRACE` with the path, so that a failure inside the loop says whether the folder or the device caused it.

Here is the groove sequence with values. Under the present lines the peaks are 0.0f for the pipe and above 0.3f for the 440 Hz sine of amplitude 0.5, and the test stops there. Under the new lines the bad path is then played again, 2000 frames are rendered and thrown away, and the following 2000 frames must peak at exactly 0.0f. If the engine kept the old groove looping, that last peak would stay near 0.5 and the check would fail.

The discarded span has to outlast the fade. 2000 frames at 44100 Hz are about 45 ms, while the groove service describes its crossfade and its stop as lasting a few milliseconds. The exact comparison with zero is therefore safe afterwards. The good file is only 4000 frames long, but grooves loop, so a groove that was wrongly left on would not fall silent by reaching its end.

For the track I write a real MP3 of 22050 frames, since that is the format the backing tracks use. I render 8000 frames of it, which leaves room for the start of the encoded sound without reaching the end. An offline engine makes the track voice wait for its decoder, so neither half depends on thread timing. I do not check `trackPlaying()` for the bad file, because the documentation speaks of the end and of position 0, and those two facts are enough.

The cache deserves its own case, because a decoded groove can outlive its file. `GrooveCache::request` checks the file on disk again and drops a groove whose file has gone, and the cache's file stamp treats anything but a regular file as no file there. I therefore decode a good WAV, replace it with a pipe at the same path, and expect `waitFor` to return `nullptr` and `count()` to go from 1 to 0. A second good WAV must then decode, which shows that the loader thread is still working.

I use `waitFor` there and not `findCurrent` on purpose. `findCurrent` is documented to keep the copy in memory when the file has gone, so expecting `nullptr` from it would contradict the cache's own contract. The contract for `waitFor` is the clear one: the decoded groove, or `nullptr` when the file cannot be played. It also blocks until the loader is done, so the count that follows is stable.

The guard has a weakness that this new case makes relevant. `finish()` sets `done_`, wakes the guard thread, joins it and returns `rescued_`. The class comment says that the guard acts only after a generous while. If a reader blocks on the pipe shortly before `finish()`, the present lines return false and the reader stays blocked. If the reader's owner is declared before the pipe, as the cache is, the pipe is destroyed first, and the owner's destructor could then wait for that thread for ever.

Calling `releaseReader()` once after the join closes this. For the same late reader, `finish()` now returns true, and the reader is let go. No lock is needed, because the guard thread has ended by then. Keeping the call inside the `joinable()` branch means that the destructor's second call to `finish()` does not probe again. A shorter guard interval would only narrow the window, and it would let go of slow but healthy readers no better than today.

The extra look must not accuse a reader that opens the pipe without blocking and closes it again. The groove and track helpers destroy their engine before the test calls `finish()`, and the cache case has already waited for its loader, so no reader should be busy at that moment. In the whole-program test the harness is already gone, and the pipe's path has probably gone with its temporary folder, in which case the open simply fails. The class comment and the comment on `finish()` need to mention the last look, and the opening comment should name folders and devices.

@@ -1,11 +1,13 @@
-// Sound files that are not regular files: a named pipe in the place of an MP3 or a
-// groove must never hold up the decoder, the sounds that follow or the exit.
+// Sound files that are not regular files: a named pipe, a folder or a device in the
+// place of an MP3 or a groove must never hold up the decoder, the sounds that follow
+// or the exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,7 +31,8 @@
 // A named pipe at path, with a guard for a reader that gets stuck opening it: if the
 // test has not finished after a generous while, the guard opens the writing end
 // once, which lets a blocked reader go (it then reads an empty file), and notes
-// that it had to. A program that never blocks on the pipe never needs it.
+// that it had to. It looks once more when the watch ends, for a reader that got stuck
+// only lately. A program that never blocks on the pipe never needs it.
 class NamedPipe {
 public:
     explicit NamedPipe(const QString& path) : path_(QFile::encodeName(path)) {
@@ -39,7 +42,8 @@
     ~NamedPipe() { finish(); }
 
     bool made() const { return made_; }
-    // Ends the watch; true when a reader had to be let go.
+    // Ends the watch with a last look at the pipe; true when a reader had to be let go,
+    // then or before. Call it when no reader is at work on the pipe any more.
     bool finish() {
         {
             std::lock_guard lock(mutex_);
@@ -48,6 +52,7 @@
         wake_.notify_all();
         if (guard_.joinable()) {
             guard_.join();
+            releaseReader();
         }
         return rescued_;
     }
@@ -79,20 +84,81 @@
     std::thread guard_;
 };
 
+// Plays path, which is no regular file, as a groove: from silence, and then in the
+// place of a good groove (written in dir), which it silences.
+void expectSilentGroove(const QTemporaryDir& dir, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    auto engine = offlineEngine();
+    EngineGrooveSound sound(*engine);
+    sound.play(path);
+    EXPECT_EQ(peak(render(*engine, 2000)), 0.0f);
+    EXPECT_EQ(SoundFileReader::decodeAll(path, 1 << 20), nullptr);
+    sound.play(writeWav(dir.filePath("good.wav"), 4000, sine(440, 0.5f)));
+    EXPECT_GT(peak(render(*engine, 2000)), 0.3f);
+    sound.play(path);
+    render(*engine, 2000);  // the good groove fades out
+    EXPECT_EQ(peak(render(*engine, 2000)), 0.0f);
+}
+
+// Plays path, which is no regular file, as a track: it ends at 0 at once, and a good
+// track (written in dir) plays after it.
+void expectSilentTrack(const QTemporaryDir& dir, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    auto engine = offlineEngine();
+    engine->loadTrack(path);
+    engine->playTrack();
+    EXPECT_EQ(peak(render(*engine, 2000)), 0.0f);
+    EXPECT_TRUE(engine->trackEnded());
+    EXPECT_EQ(engine->trackPosition(), 0.0);
+    engine->loadTrack(writeMp3(dir.filePath("good.mp3"), 22050, sine(440, 0.5f)));
+    engine->playTrack();
+    EXPECT_GT(peak(render(*engine, 8000)), 0.3f);
+}
+
 }  // namespace
 
 TEST(NamedPipe, AGrooveThatIsAPipeIsSilentAndTheNextGroovePlays) {
     QTemporaryDir dir;
-    auto engine = offlineEngine();
-    EngineGrooveSound sound(*engine);
     NamedPipe pipe(dir.filePath("pipe.wav"));
     ASSERT_TRUE(pipe.made());
-    sound.play(dir.filePath("pipe.wav"));
-    EXPECT_EQ(peak(render(*engine, 2000)), 0.0f);
-    EXPECT_EQ(SoundFileReader::decodeAll(dir.filePath("pipe.wav"), 1 << 20), nullptr);
-    sound.play(writeWav(dir.filePath("good.wav"), 4000, sine(440, 0.5f)));
-    EXPECT_GT(peak(render(*engine, 2000)), 0.3f);
+    expectSilentGroove(dir, dir.filePath("pipe.wav"));
     EXPECT_FALSE(pipe.finish()) << "the loader was stuck opening the pipe";
+}
+
+TEST(NamedPipe, ATrackThatIsAPipeEndsAtOnceAndTheNextTrackPlays) {
+    QTemporaryDir dir;
+    NamedPipe pipe(dir.filePath("pipe.mp3"));
+    ASSERT_TRUE(pipe.made());
+    expectSilentTrack(dir, dir.filePath("pipe.mp3"));
+    EXPECT_FALSE(pipe.finish()) << "the track decoder was stuck opening the pipe";
+}
+
+// The groove was decoded while its file was still a good one.
+TEST(NamedPipe, ADecodedGrooveWhoseFileBecomesAPipeLeavesTheCache) {
+    QTemporaryDir dir;
+    GrooveCache cache;
+    const QString path = writeWav(dir.filePath("groove.wav"), 4000, sine(440, 0.5f));
+    ASSERT_NE(cache.waitFor(path), nullptr);
+    EXPECT_EQ(cache.count(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    NamedPipe pipe(path);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(cache.waitFor(path), nullptr);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_NE(cache.waitFor(writeWav(dir.filePath("next.wav"), 4000, sine(440, 0.5f))), nullptr);
+    EXPECT_FALSE(pipe.finish()) << "the cache's loader was stuck opening the pipe";
+}
+
+TEST(NotARegularFile, AFolderOrADeviceIsSilentAndTheNextSoundPlays) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.wav");
+    const QString device = dir.filePath("device.wav");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link("/dev/zero", device));
+    for (const QString& path : {folder, device}) {
+        expectSilentGroove(dir, path);
+        expectSilentTrack(dir, path);
+    }
 }
 
 // Through the whole program: the song's MP3 is a pipe; the next song prepared plays,
